ImageDraw does far more work per pixel than the picture needs. It decides again at every pixel how to draw, and it runs the full blend, with three divisions, even where an opaque source pixel hides the destination or where the destination is still empty. Pictures composed from many parts, above all the island picture, consist largely of such pixels, so composing them is slower than it has to be. Make these common cases cheap, and also translucent pixels over an opaque destination. The resulting bytes must stay exactly as they are today, for the formats and tints that ImageDraw accepts.

The drawing loop in ImageDraw treats all pixels alike. Inside the inner loop it tests `rgbaBoth`, and in the other branch it tests `copy`, although neither value can change during a call. When both images are R8G8B8A8, it loads both pixels, calls `BlendOver` and writes the result back, even if `BlendOver` only returned the destination pixel it was given.

`BlendOver` itself is the larger cost. After scaling the source by the tint it has one early exit, for a source alpha of 0. Otherwise it computes `alpha` and then divides by it once per colour channel. The divisor depends on the pixel, so these are three real integer divisions. The island code draws its parts with a WHITE tint, and such art is probably mostly fully opaque or fully transparent, so most of those divisions produce something that could be known beforehand.

The hard constraint is that the output must not move by a single byte, because this function exists to reproduce raylib 3.5. I therefore cannot use a nicer or approximate blend. I can only use shorter forms that are provably equal to the present integer formula, rounding included.

The first such form is the opaque source pixel. The tint scales a channel as `(c * tint) >> 8`, so the highest possible alpha is `(255 * 255) >> 8`, which is 254, and only a source alpha of 255 under a tint alpha of 255 gives it. Then `a` is 255 and `rest` is 1, and `alpha` is 255 whatever the destination holds. The colour is `(sc * 255 * 256 + dc * d.a) / 255`, shifted right by 8. The destination part adds at most 255 after the division, which the shift discards. The result is the tinted source colour with alpha 255, and the destination does not have to be read.

Take a source pixel (200, 100, 0, 255) drawn with WHITE over (10, 20, 30, 255). Tinting gives (199, 99, 0, 254). For red, the present code computes 199 * 65280 + 10 * 255 = 12993270, divides by 255 to get 50954 and shifts to 199. The whole pixel comes out as (199, 99, 0, 255). The new path writes the tinted colour with alpha 255 directly, which is the same four bytes.

The second form is a destination with alpha 0. There `alpha` reduces to `a`, the destination term vanishes, and each channel is `sc * a * 256 / a >> 8`, which is `sc`. A source pixel (100, 50, 25, 128) under WHITE becomes (99, 49, 24, 127) after tinting, and over an empty pixel it yields (99, 49, 24, 128) both today and with the shortcut. The alpha has to be `s.a + 1`, not `s.a`; that is the easiest thing to get wrong here.

The third form is a translucent source over a destination with alpha 255. `alpha` is then `(65280 + a) >> 8`, which is 255 for every possible `a`. The destination term `dc * 255 * rest` divides by 255 without remainder, so it can be taken out of the division as `dc * rest`. What is left is `sc * a * 256 / 255`, a division by a constant, which compilers normally turn into a multiplication. With the same source over (200, 200, 200, 255), red is 9772032 / 255 = 38321 today, shifted to 149. The new form computes 12721 + 25600, which is also 38321 and also gives 149.

In that third case I leave out the `std::min(255u, ...)`. A tinted channel is at most 254, so the source term is below `255 * a`, the destination term is at most `255 * (256 - a)`, and their sum stays below 65280. The shifted value therefore never exceeds 254. For destinations with an alpha between 1 and 254 the general formula and its clamp stay as they are.

To use the opaque case before the destination is read, the tinting has to be separate from the blending. I move it into `Tinted`, and `BlendOver` then takes a source pixel that is tinted already. Its comment describes the tint step today, so that part moves along with the code. The value 254 gets the name `TINTED_OPAQUE`, with a comment saying why nothing else produces it.

The decisions that hold for a whole call go to a row function chosen once, in `ChooseRow`. The choice repeats the present conditions: a source format without alpha under a tint alpha of 255 is copied, with `memcpy` if the formats match and through `ReadPixel` and `WritePixel` if not. R8G8B8A8 on both sides gets its own blend loop, and the remaining combinations use a generic one. `copy` and `rgbaBoth` can never both hold, because `HasNoAlpha` does not accept R8G8B8A8, so the order of the checks does not alter any result. A single loop with the flags hoisted by hand would work too, but four small functions are easier to read and check.

The two blending loops differ on purpose for source pixels whose tinted alpha is 0. In the R8G8B8A8 loop, skipping the pixel is safe, because the present code writes back exactly the four bytes it read. For other destination formats the present code passes the pixel through `ReadPixel` and `WritePixel`, and I do not want to assume that this round trip preserves every value, for example in a grey image. The generic loop therefore still writes in that case, and `BlendOver` still returns `d` for it.

I considered tables of tinted values per channel, and finding runs of opaque pixels ahead of writing them. Tables need 256 entries per channel on each call, which is a poor trade for small parts. Looking ahead in the source could change what comes out when an image is drawn onto itself with overlapping areas, because earlier writes would then no longer be seen by later reads. The new loops keep the present order, left to right within a row and rows from top to bottom, and read each source pixel just before writing its destination pixel.

The rectangle arithmetic and the resizing keep their place before the drawing loop, and the computation of `sp` and `dp` stays as it is. The signature of ImageDraw does not change either, so its callers get the same bytes without any adjustment.

A test should compare ImageDraw with the full formula written out in the test itself, over source and destination alphas of 0, 1, 127, 128, 254 and 255 and a spread of colours. The boundary next to the opaque shortcut matters most: a source alpha of 254 under WHITE tints to 253 and must still blend, as must a source alpha of 255 under a tint alpha of 254. A coloured tint belongs there too: (200, 100, 0, 255) under (50, 50, 50, 255) must give (39, 19, 0, 255). So does a destination with partial alpha, to pin the general branch, and a destination in another format, to pin the generic loop.

@@ -2,7 +2,9 @@
 // does it, from the rectangle arithmetic to the integer blend, so pictures
 // composed this way (the island picture above all) come out byte for byte
 // as on a real raylib 3.5. Where 3.5 would read or write outside an image,
-// or crash, nothing is drawn there instead.
+// or crash, nothing is drawn there instead. Where the blend has a shorter
+// form (opaque pixels, empty or opaque destinations) that form is used; it
+// gives the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -82,32 +84,118 @@
     srcLen = std::min(srcLen, (float)size);
 }
 
+// A source pixel with each channel scaled by tint / 256, so a white tint
+// lowers every channel that is not 0 by one, and an alpha never stays 255.
+Color Tinted(Color s, Color tint) {
+    s.r = (unsigned char)((s.r * tint.r) >> 8);
+    s.g = (unsigned char)((s.g * tint.g) >> 8);
+    s.b = (unsigned char)((s.b * tint.b) >> 8);
+    s.a = (unsigned char)((s.a * tint.a) >> 8);
+    return s;
+}
+
+// The alpha Tinted makes of 255 under a tint of full alpha, and of nothing
+// else. Such a pixel hides the destination: blended over any pixel it comes
+// out as its tinted colour with an alpha of 255.
+constexpr unsigned char TINTED_OPAQUE = 254;
+
 // Formats without an alpha channel: drawn with a tint of full alpha they
 // are copied, the tint's colour ignored.
 bool HasNoAlpha(int format) {
     return format == UNCOMPRESSED_GRAYSCALE || format == UNCOMPRESSED_R8G8B8 || format == UNCOMPRESSED_R5G6B5;
 }
 
-// One source pixel over one destination pixel. The tint first scales each
-// source channel by tint / 256 (so a white tint lowers every channel that
-// is not 0 by one, and an alpha never stays 255). Then with a = alpha + 1
-// the result is worked out in whole numbers, the shifts standing for
-// divisions by 256:
+// One source pixel, already tinted, over one destination pixel. With
+// a = alpha + 1 the result is worked out in whole numbers, the shifts
+// standing for divisions by 256:
 //   alpha  = (a * 256 + dst.a * (256 - a)) >> 8
 //   colour = ((src * a * 256 + dst * dst.a * (256 - a)) / alpha) >> 8
-// A colour that would come out above 255 is 255.
-Color BlendOver(Color d, Color s, Color tint) {
-    s.r = (unsigned char)((s.r * tint.r) >> 8);
-    s.g = (unsigned char)((s.g * tint.g) >> 8);
-    s.b = (unsigned char)((s.b * tint.b) >> 8);
-    s.a = (unsigned char)((s.a * tint.a) >> 8);
+// A colour that would come out above 255 is 255. Empty and opaque
+// destinations take a shorter way to the same numbers.
+Color BlendOver(Color d, Color s) {
     if (s.a == 0) return d;
     const unsigned a = s.a + 1u, rest = 256u - a;
+    // Over an empty pixel alpha is a, which the colours are multiplied and
+    // then divided by.
+    if (d.a == 0) return {s.r, s.g, s.b, (unsigned char)a};
+    // Over an opaque pixel alpha is 255 for every a, and dst * 255 * rest
+    // divides by it without a remainder: only the source's share is left to
+    // divide, by a constant. A tinted channel is at most 254, so no colour
+    // comes out above 255.
+    if (d.a == 255) {
+        auto onOpaque = [&](unsigned sc, unsigned dc) {
+            return (unsigned char)((sc * a * 256u / 255u + dc * rest) >> 8);
+        };
+        return {onOpaque(s.r, d.r), onOpaque(s.g, d.g), onOpaque(s.b, d.b), 255};
+    }
     const unsigned alpha = (a * 256u + d.a * rest) >> 8;  // at least 2, at most 255
     auto channel = [&](unsigned sc, unsigned dc) {
         return (unsigned char)std::min(255u, ((sc * a * 256u + dc * d.a * rest) / alpha) >> 8);
     };
     return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), (unsigned char)alpha};
+}
+
+// What the rows of one drawing have in common.
+struct RowSetup {
+    int srcFormat, dstFormat;
+    int srcBytes, dstBytes;  // of one pixel
+    Color tint;
+};
+
+// Draws w source pixels at sp over the destination pixels at dp, from left
+// to right.
+using RowDrawer = void (*)(uint8_t *dp, const uint8_t *sp, int w, const RowSetup &setup);
+
+// Without a blend, both images of one format.
+void CopyRow(uint8_t *dp, const uint8_t *sp, int w, const RowSetup &setup) {
+    memcpy(dp, sp, (size_t)w * setup.srcBytes);
+}
+
+// Without a blend, from one format to another.
+void ConvertRow(uint8_t *dp, const uint8_t *sp, int w, const RowSetup &setup) {
+    for (int x = 0; x < w; x++, sp += setup.srcBytes, dp += setup.dstBytes) {
+        WritePixel(dp, setup.dstFormat, ReadPixel(sp, setup.srcFormat));
+    }
+}
+
+// Blended, both images R8G8B8A8.
+void BlendRowRgba(uint8_t *dp, const uint8_t *sp, int w, const RowSetup &setup) {
+    for (int x = 0; x < w; x++, sp += 4, dp += 4) {
+        Color s;
+        memcpy(&s, sp, 4);
+        s = Tinted(s, setup.tint);
+        if (s.a == 0) continue;
+        if (s.a == TINTED_OPAQUE) {
+            s.a = 255;
+        } else {
+            Color d;
+            memcpy(&d, dp, 4);
+            s = BlendOver(d, s);
+        }
+        memcpy(dp, &s, 4);
+    }
+}
+
+// Blended, any formats. A destination pixel under a transparent one is
+// written back too: that may round it to what its format holds.
+void BlendRow(uint8_t *dp, const uint8_t *sp, int w, const RowSetup &setup) {
+    for (int x = 0; x < w; x++, sp += setup.srcBytes, dp += setup.dstBytes) {
+        Color s = Tinted(ReadPixel(sp, setup.srcFormat), setup.tint);
+        if (s.a == TINTED_OPAQUE) {
+            s.a = 255;
+        } else {
+            s = BlendOver(ReadPixel(dp, setup.dstFormat), s);
+        }
+        WritePixel(dp, setup.dstFormat, s);
+    }
+}
+
+RowDrawer ChooseRow(const RowSetup &setup) {
+    if (setup.tint.a == 255 && HasNoAlpha(setup.srcFormat)) {
+        return setup.srcFormat == setup.dstFormat ? CopyRow : ConvertRow;
+    }
+    const bool rgbaBoth = setup.srcFormat == UNCOMPRESSED_R8G8B8A8 && setup.dstFormat == UNCOMPRESSED_R8G8B8A8;
+    return rgbaBoth ? BlendRowRgba : BlendRow;
 }
 
 }  // namespace
@@ -160,28 +248,13 @@
     const int w = std::min({(int)srcRec.width, from->width - sx, dst->width - dx});
     const int h = std::min({(int)srcRec.height, from->height - sy, dst->height - dy});
     if (w > 0 && h > 0) {
-        const bool copy = tint.a == 255 && HasNoAlpha(from->format);
         const int sbpp = BytesPerPixel(from->format), dbpp = BytesPerPixel(dst->format);
-        const bool rgbaBoth = from->format == UNCOMPRESSED_R8G8B8A8 && dst->format == UNCOMPRESSED_R8G8B8A8;
+        const RowSetup setup = {from->format, dst->format, sbpp, dbpp, tint};
+        const RowDrawer drawRow = ChooseRow(setup);
         for (int y = 0; y < h; y++) {
             const uint8_t *sp = (const uint8_t *)from->data + ((size_t)(sy + y) * from->width + sx) * sbpp;
             uint8_t *dp = (uint8_t *)dst->data + ((size_t)(dy + y) * dst->width + dx) * dbpp;
-            if (copy && from->format == dst->format) {
-                memcpy(dp, sp, (size_t)w * sbpp);
-                continue;
-            }
-            for (int x = 0; x < w; x++, sp += sbpp, dp += dbpp) {
-                if (rgbaBoth) {
-                    Color s, d;
-                    memcpy(&s, sp, 4);
-                    memcpy(&d, dp, 4);
-                    const Color o = BlendOver(d, s, tint);
-                    memcpy(dp, &o, 4);
-                    continue;
-                }
-                const Color s = ReadPixel(sp, from->format);
-                WritePixel(dp, dst->format, copy ? s : BlendOver(ReadPixel(dp, dst->format), s, tint));
-            }
+            drawRow(dp, sp, w, setup);
         }
     }
     if (from == &resized) UnloadImage(resized);
